The tools say nothing in the log about what they did, so a confusing result is hard to explain afterwards. When a released tool spends nothing, there is no sign why: the hammer has four different reasons and all look the same. When a bomb or laser is spent, there is no record of what its blast then hit, what it paid, or whether the walk was cut short. Please log each use with its place and the remaining counter, each refused use with its reason, and a summary of each blast's walk. Play and scoring must stay as they are.

The tools currently decide things silently. `Use` answers true or false. On true the statistics in `toolUses` go up, and in both cases the tool is put back. A player who releases the hammer over something and sees it return uncharged gets the same visible result for several different causes, and the program keeps no trace of which cause applied.

The hammer is the clearest case. Its two conditions fold four causes into `return false`: no collider at the point, a collider whose object is not tagged "Enemy", an enemy collider whose object has no parent, and an enemy that `KillEnemy` rejects. The header for `KillEnemy` says false means that the object is not an enemy on the board. These causes point to different faults, from a simple miss to a badly built object, so each one needs its own text.

The second cause deserves more than a fixed sentence. A `Raycast` with zero direction and zero distance asks for the collider at the origin, in the manner of `OverlapPoint`, which returns the first one in creation order. If some other collider covers an enemy and was created earlier, the hammer probably refuses although the enemy is plainly under the pointer. Logging the name of the object that was hit settles that question at once, so the refusal helper takes the found object as an optional argument.

The bomb and laser refuse for one reason only, which is that `AnyEnemy` finds none in the area. Here the useful detail is how many colliders the query returned. Zero suggests that the point is off the board or the area is empty, while a larger number says that the query worked and the things there were simply not enemies. I log that count and still return false before the effect is spawned.

The blast itself is the other blind spot. The walk skips objects that are gone or inactive, skips anything not tagged as an enemy, and ignores the result of `KillEnemy`. It also adds the enemy's number to the score before it tries the kill, so an enemy that `KillEnemy` rejects is paid for anyway. I do not change that, because this work is about seeing what happens, but the summary counts rejected kills separately from successful ones so that such a case shows up.

A single line per walk suits this better than a line per collider. The walk pauses after every collider, so separate lines would interleave with other output, and a crowded board would flood the log. A small tally kept in the coroutine can count colliders walked, enemies killed, enemies not killed, objects gone and points paid, and then write everything once.

The place to write that line is the tally's destructor. A log statement after the loop runs only when the walk reaches its end, but a routine also ends when its object is deactivated or destroyed, and that is the case most worth knowing about: the tool has been spent and part of the area is untouched. The destructor runs in both situations. It compares the number walked with the number found, and uses the info priority when they agree and the warning priority when they do not.

The destructor must not ask the tool for its kind. When the component is being destroyed, its derived part may already be gone by the time its routines are released, and a `dynamic_cast` would then give the wrong answer. The tally therefore takes the name in its constructor, as a pointer to a string literal, and copies the position and the collider count as well. After that it depends on nothing that can disappear before it does.

The count of walked colliders goes up before the `co_await`, not after it. A wait follows every collider, the last one included. If the routine is dropped during that final wait, all the work has been done, and a warning would be misleading. With the increment before the wait, such a walk counts as finished. An area that has emptied by the time of the second query gives 0 of 0 and also counts as finished, which is a helpful thing to read after a bomb that seemed to do nothing.

I create the tally once the list of hits is filled, because the number found is known only then. A routine dropped during the first wait therefore writes no summary. That case can still be recognised, because the use has its own line with the place and the counter, and no blast line follows it. I accept that in exchange for a tally that always describes a real walk.

Consider a bomb used at (1, 2) whose second query returns three colliders: an enemy showing 7, an enemy showing 5, and an object that is not an enemy. Under the present lines the score rises by 12 and nothing is written. Under the new lines the score also rises by 12, and the log says `tool ZhaDan blast at (1.00, 2.00) finished: 3 of 3 colliders walked, 2 enemies killed, 0 not killed, 0 gone, 12 points`. If the tool's object is deactivated during the wait after the first enemy, the line is a warning that says `cut short: 1 of 3 colliders walked`, with 1 enemy killed and 7 points.

For the hammer, take a release at (0, 3) over an object named "Wall" with another tag. Today `Use` returns false and that is all. With the change it still returns false, and the log says `tool ChuiZi not spent at (0.00, 3.00): the collider there is not an enemy: Wall`. A successful use writes its line in `Aim`, where all three tools meet, and reads the stored counter back after `Use` has spent it, so the figure shown is what remains.

The log needs a name for each tool, and `HeldTool` already works one out with a chain of casts. Instead of writing that chain a second time, I move it into a helper that both use. `HeldTool` must keep returning "ChuiZi", "ZhaDan" and "JiGuang", because the board's dump and a save test read it, and the helper tests the classes in the same order with the same fallback. For output I use SDL's log functions. `SDL.h` already arrives through the controls header, but I include it directly because the code now calls it by name. At SDL's default settings, info messages of the application category are shown.

A test can install its own function with `SDL_LogSetOutputFunction` and collect the messages. It should pin down the separate texts for a hammer released over nothing and over a non-enemy, with the counter unchanged in both. It should also check that a finished bomb reports points equal to the rise in the score, and that deactivating the tool in the middle of a walk gives exactly one message at warning priority. The existing expectations about the score, the counters and the held tool should hold without any adjustment.

@@ -1,4 +1,6 @@
 #include "elements/Tools.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 #include <string>
@@ -35,6 +37,51 @@
   return std::any_of(hits.begin(), hits.end(), [](qe::Collider2D* c) { return c->gameObject()->CompareTag("Enemy"); });
 }
 
+// The name a tool goes by, in run reports and in the log.
+const char* ToolName(const ToolBase* t) {
+  if (dynamic_cast<const ChuiZi*>(t)) return "ChuiZi";
+  if (dynamic_cast<const ZhaDan*>(t)) return "ZhaDan";
+  return "JiGuang";
+}
+
+// Logs why a use spends nothing, with the object found there if it matters. Always false, for
+// Use to return.
+bool Refused(const ToolBase* t, qe::Vec2 at, const char* why, const qe::GameObject* found = nullptr) {
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "tool %s not spent at (%.2f, %.2f): %s%s%s", ToolName(t), at.x, at.y,
+              why, found ? ": " : "", found ? found->name().c_str() : "");
+  return false;
+}
+
+// What a blast's walk did, logged once when the walk ends or is dropped with its routine. The
+// tool's name is taken at the start: on a drop the tool may be half destroyed already, too late
+// to ask for its kind.
+class BlastTally {
+ public:
+  BlastTally(const ToolBase* t, qe::Vec2 at, size_t found)
+      : tool_(ToolName(t)), at_(at), found_(static_cast<int>(found)) {}
+  ~BlastTally() {
+    const bool whole = walked == found_;
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, whole ? SDL_LOG_PRIORITY_INFO : SDL_LOG_PRIORITY_WARN,
+                   "tool %s blast at (%.2f, %.2f) %s: %d of %d colliders walked, %d enemies killed, "
+                   "%d not killed, %d gone, %d points",
+                   tool_, at_.x, at_.y, whole ? "finished" : "cut short", walked, found_, killed, notKilled, gone,
+                   points);
+  }
+  BlastTally(const BlastTally&) = delete;
+  BlastTally& operator=(const BlastTally&) = delete;
+
+  int walked = 0;     // colliders dealt with, enemies or not
+  int killed = 0;
+  int notKilled = 0;  // paid for, but KillEnemy would not have them
+  int gone = 0;       // destroyed or inactive when their turn came
+  int points = 0;
+
+ private:
+  const char* tool_;
+  qe::Vec2 at_;
+  int found_;
+};
+
 // The lists of what a blast walks, kept between blasts: walks overlap (two bombs in a row), so
 // each takes a list of its own and gives it back when it ends or is dropped. Never freed, so a
 // walk dropped at exit still has somewhere to give its list back.
@@ -136,6 +183,8 @@
     if (dynamic_cast<ChuiZi*>(this)) ++toolUses.hammer;
     else if (dynamic_cast<ZhaDan*>(this)) ++toolUses.bomb;
     else ++toolUses.laser;
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "tool %s used at (%.2f, %.2f), %s now %d", ToolName(this), at.x, at.y,
+                CounterKey(), qe::PlayerPrefs::GetInt(CounterKey()));
   }
   PutBack();
 }
@@ -169,9 +218,12 @@
 
 bool ChuiZi::Use(qe::Vec2 at) {
   qe::RaycastHit2D hit = qe::Physics::Raycast(at, {0, 0}, 0);
-  if (!hit || !hit.gameObject()->CompareTag("Enemy")) return false;
-  qe::GameObject* enemy = hit.gameObject()->parent();
-  if (!enemy || !elements::KillEnemy(enemy)) return false;
+  if (!hit) return Refused(this, at, "no collider there");
+  qe::GameObject* found = hit.gameObject();
+  if (!found->CompareTag("Enemy")) return Refused(this, at, "the collider there is not an enemy", found);
+  qe::GameObject* enemy = found->parent();
+  if (!enemy) return Refused(this, at, "the enemy collider has no parent", found);
+  if (!elements::KillEnemy(enemy)) return Refused(this, at, "the enemy cannot be killed", enemy);
   Spend();
   elements::EffectSound("hammerHit");
   return true;
@@ -183,7 +235,11 @@
   {
     elements::ScratchColliders scratch;
     Query(at, scratch.list());
-    if (!AnyEnemy(scratch.list())) return false;
+    if (!AnyEnemy(scratch.list())) {
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "tool %s not spent at (%.2f, %.2f): no enemy among %d colliders",
+                  ToolName(this), at.x, at.y, static_cast<int>(scratch.list().size()));
+      return false;
+    }
   }
   elements::SpawnEffect(Effect(), EffectAt(at));
   elements::EffectSound(UseSound());
@@ -215,13 +271,22 @@
     Query(at, scratch.list());
     for (qe::Collider2D* c : scratch.list()) hits.emplace_back(c->gameObject());
   }
+  BlastTally tally(this, at, hits.size());
   for (qe::ObjectRef& ref : hits) {
     qe::GameObject* obj = ref.get();
-    if (obj && obj->activeInHierarchy() && obj->CompareTag("Enemy"))
+    if (!obj || !obj->activeInHierarchy()) {
+      ++tally.gone;
+    } else if (obj->CompareTag("Enemy")) {
       if (qe::GameObject* enemy = obj->parent()) {
-        elements::AddScore(elements::EnemyHealth(enemy));
-        elements::KillEnemy(enemy);
+        const int health = elements::EnemyHealth(enemy);
+        elements::AddScore(health);
+        tally.points += health;
+        if (elements::KillEnemy(enemy)) ++tally.killed;
+        else ++tally.notKilled;
       }
+    }
+    // Before the wait: a walk dropped in its last wait has done all its work.
+    ++tally.walked;
     co_await qe::WaitSeconds(StepWait());
   }
 }
@@ -253,9 +318,7 @@
 const char* HeldTool() {
   for (ToolBase* t : Tools()) {
     if (!t->aimflag || !t->gameObject()) continue;
-    if (dynamic_cast<ChuiZi*>(t)) return "ChuiZi";
-    if (dynamic_cast<ZhaDan*>(t)) return "ZhaDan";
-    return "JiGuang";
+    return ToolName(t);
   }
   return nullptr;
 }
